The main window motor tests check that moving the tree selection off a running motor asks first, but the only answer they give to that question is Cancel. No test shows that the selection really moves after "Leave it running" or "Stop the motor first", nor that a motor at rest is left without a question. A window that always asked, or never let the operator go, would pass. Please cover going on to another station and to the root, and cover leaving a resting motor by Disconnection, by the root and by another station.

The question about a running motor has three answers, and a motor at rest should not raise it at all. For the tree selection, the tests pin down only one of those outcomes. The case table with "a click on another station", "a right click on another station" and "the arrow key to the root" belongs to a loop that answers Cancel and expects everything to stay as it was. The two answers that let the operator go on are never tried from the tree.

That leaves a real hole, because going on from the tree is different from going on with a command. Disconnection runs in place, and its result is there when `RunCommand` returns. The tree asks only after the click or key has been handled, and it then has to carry out a move that it held back. A tree that asked correctly but forgot the move after "Leave it running" would satisfy the Cancel cases completely.

The opposite mistake is also unguarded. `MayLeaveMotor` is documented to return true at once when no motor runs under line control. If it asked regardless, the tests that start the motor first would still pass, since they expect a question anyway. An operator would then meet a pointless box at every station change, and would soon learn to dismiss it without reading it.

I therefore want three new tests: one for a resting motor, one for "Leave it running" towards another station, and one for "Stop the motor first" towards the root. The last two together cover both answers and both kinds of destination. I do not cross every answer with every destination, because each combination needs a running motor, and a cross product would probably exercise the same hook again.

The resting motor test goes through several ways of leaving in one fixture, so it has to get back to Pump between cases. `SetUp` already waits for the page to be monitoring with the Communication box checked, and the lost converter test repeats that same wait after reconnecting. A third copy would be awkward, so I put it into a helper, `MonitorPump`, which also selects Pump, opens the line and shows the status page where needed.

I add one condition to that wait: `MotorRunsUnderLineControl()` must equal `SimRunning()`. Monitoring with the box checked does not by itself say that the page has taken in the motor's present state. In `SetUp` both values are false and the condition adds nothing. After a reconnection to a simulator whose motor still turns, it waits until the page reads true as well, which `RunMotor` relies on when it decides whether to start the motor again.

The gestures on the tree become helpers too. `ClickStation` takes the station name and an optional mouse button, so the right click case keeps `Qt::RightButton`, and `KeyToRoot` sets the focus and sends `Qt::Key_Up`. The Cancel cases use them with the same events as before, and the new tests are then certain to leave in the same way as the ones that cancel.

To decide that the selection has moved, I look at more than the tree's current item. `AtStation` also compares the selected node in `AppState`, and `AtRoot` also asks the view's `rootSelected()`. The view follows the tree on a timer, so these predicates are polled through `Eventually` rather than checked once. A highlight in the tree that the rest of the program did not follow would not count as a move.

Take a click on Fan while Pump runs at 20 Hz. Under the present cases the box gets Cancel, the tree is expected back on Pump, and nothing says what another answer does. In the new test the same click gets "Leave it running". It expects one box containing `kQuestion`, Fan as both the current item and the selected node, the simulator still running and the line still open. A tree that stayed on Pump passes today and fails there.

With "Stop the motor first" and the arrow key, two windows are expected: the question and the wait for the motor to stop. `Answer` records every window and leaves the `MotorStopDialog` to end by itself, so `texts_` should hold two entries. I require the question to have been counted and no modal window to be active before I look at the root, because the tree might show the new item briefly before it asks. After that the simulator must report the motor stopped.

For the motor at rest I give Cancel as the prepared answer, even though no box should appear. A wrong question is then dismissed instead of blocking the test, and its text ends up in `texts_`, where the check for emptiness prints it. Because a tree question comes after the event, I also let the event loop run for 100 ms once the move is seen. Without that pause a late question could escape the check.

The order of the resting cases matters. Going to the root comes first, since only the selection has to be restored. Disconnection follows, and `MonitorPump` opens the line again. The click on Fan is last because nobody answers at address 7 on this simulator, and staying there would in time make the station online check give up with a box of its own. The same concern is why the running test ends soon after it has reached Fan.

The existing Disconnection test for "Leave it running" is also looser than it should be. It counts one window without saying which one, and it checks `NetworkConnected` but not the port. `Disconnection` is documented to close the line, so I expect `SerialPort::IsOpen()` to be false there, and I compare the window's text with `kQuestion`. Neither should depend on timing, because the command has returned by then.

All of this stays within the tests. The checks already made in the places I touch remain, and the shared wait only becomes stricter. What I cannot settle by reading is how quickly the page monitors Pump again after the root was selected. It should take about as long as in `SetUp`, so the five seconds that `Eventually` allows are probably ample, but a run on a loaded machine still has to confirm it.

@@ -50,11 +50,7 @@
         view()->sheet()->setCurrentIndex(StationView::kStatusPage);
         page_ = qobject_cast<StatusPage*>(view()->page(StationView::kStatusPage));
         ASSERT_NE(page_, nullptr);
-        ASSERT_TRUE(Eventually([&] {
-            return page_->state() == PollState::Monitoring &&
-                   qobject_cast<QCheckBox*>(page_->control(StatusPage::kCommunicationId))
-                       ->isChecked();
-        }));
+        ASSERT_NO_FATAL_FAILURE(MonitorPump());
     }
     void TearDown() override {
         page_ = nullptr;
@@ -63,6 +59,36 @@
     }
 
     bool SimRunning() { return test::SimRegister(*sim_, "0x5000") & kStatusRunning; }
+
+    // Pump selected on an open line, its status page in view; waits until the page monitors the
+    // converter under line control and reads the motor as the simulator has it.
+    void MonitorPump() {
+        if (tree()->currentItem() != StationItem("Pump")) Select(StationItem("Pump"));
+        if (!NetworkConnected) ASSERT_TRUE(Connection(1, 9600).ok());
+        view()->sheet()->setCurrentIndex(StationView::kStatusPage);
+        ASSERT_TRUE(Eventually([&] {
+            return page_->state() == PollState::Monitoring &&
+                   qobject_cast<QCheckBox*>(page_->control(StatusPage::kCommunicationId))
+                       ->isChecked() &&
+                   page_->MotorRunsUnderLineControl() == SimRunning();
+        }));
+    }
+
+    // The operator's ways of moving the selection.
+    void ClickStation(const QString& name, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(tree()->viewport(), button, {}, LabelPoint(StationItem(name)));
+    }
+    void KeyToRoot() {
+        tree()->setFocus();
+        QTest::keyClick(tree(), Qt::Key_Up);
+    }
+
+    // Whether the selection has moved there, in the tree and in what follows it.
+    bool AtStation(const QString& name) {
+        return tree()->currentItem() == StationItem(name) &&
+               AppState::Get().Selected().node == name.toStdString();
+    }
+    bool AtRoot() { return tree()->currentItem() == tree()->root() && view()->rootSelected(); }
 
     // A set-point of 20 Hz and Run from the page; waits until the page reads the motor running.
     void RunMotor() {
@@ -121,22 +147,10 @@
              mainWindow_->RunCommand(kCmdFirmwareUpdate);
              NetworkConnected = true;
          }},
-        {"a click on another station",
-         [&] {
-             QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {},
-                               LabelPoint(StationItem("Fan")));
-         }},
+        {"a click on another station", [&] { ClickStation("Fan"); }},
         // The press that selects before the station menu opens.
-        {"a right click on another station",
-         [&] {
-             QTest::mouseClick(tree()->viewport(), Qt::RightButton, {},
-                               LabelPoint(StationItem("Fan")));
-         }},
-        {"the arrow key to the root",
-         [&] {
-             tree()->setFocus();
-             QTest::keyClick(tree(), Qt::Key_Up);
-         }},
+        {"a right click on another station", [&] { ClickStation("Fan", Qt::RightButton); }},
+        {"the arrow key to the root", [&] { KeyToRoot(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +173,36 @@
     }
 }
 
+// A motor at rest loses nothing when it is left: the operator goes on without a question.
+TEST_F(MainWindowMotor, AMotorAtRestIsLeftWithoutAQuestion) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::function<bool()> left;
+    };
+    const Case cases[] = {
+        {"the arrow key to the root", [&] { KeyToRoot(); }, [&] { return AtRoot(); }},
+        {"Disconnection", [&] { mainWindow_->RunCommand(kCmdDisconnection); },
+         [] { return !NetworkConnected && !SerialPort::IsOpen(); }},
+        // Last: no converter answers at the address of Fan.
+        {"a click on another station", [&] { ClickStation("Fan"); },
+         [&] { return AtStation("Fan"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(MonitorPump());
+        ASSERT_FALSE(SimRunning());
+        texts_.clear();
+        BoxAnswers boxes = Answer("Cancel");
+        c.act();
+        EXPECT_TRUE(Eventually(c.left));
+        // The tree would ask once the click or key has been handled.
+        QTest::qWait(100);
+        EXPECT_TRUE(texts_.empty()) << texts_[0];
+        EXPECT_FALSE(SimRunning());
+    }
+}
+
 // Cancel is the default: Enter chooses it, and so does Escape.
 TEST_F(MainWindowMotor, EnterAndEscapeCancel) {
     ASSERT_NO_FATAL_FAILURE(RunMotor());
@@ -181,7 +225,23 @@
     BoxAnswers boxes = Answer("Leave it running");
     mainWindow_->RunCommand(kCmdDisconnection);
     ASSERT_EQ(texts_.size(), 1u);
+    EXPECT_NE(texts_[0].find(kQuestion), std::string::npos) << texts_[0];
     EXPECT_FALSE(NetworkConnected);
+    EXPECT_FALSE(SerialPort::IsOpen());
+    EXPECT_TRUE(SimRunning());
+}
+
+// The same answer to a move in the tree: the other station is selected, the line stays open.
+TEST_F(MainWindowMotor, LeaveItRunningMovesToTheOtherStation) {
+    ASSERT_NO_FATAL_FAILURE(RunMotor());
+    BoxAnswers boxes = Answer("Leave it running");
+    ClickStation("Fan");
+    ASSERT_TRUE(Eventually([&] {
+        return boxes.Count(kQuestion) == 1 && !QApplication::activeModalWidget() &&
+               AtStation("Fan");
+    }));
+    EXPECT_EQ(texts_.size(), 1u);
+    EXPECT_TRUE(SerialPort::IsOpen());
     EXPECT_TRUE(SimRunning());
 }
 
@@ -201,6 +261,19 @@
     EXPECT_TRUE(mainWindow_->close());
     EXPECT_TRUE(waited);
     EXPECT_FALSE(mainWindow_->isVisible());
+    EXPECT_FALSE(SimRunning());
+}
+
+// The move in the tree waits for the motor to stop, and then goes on.
+TEST_F(MainWindowMotor, StopTheMotorFirstMovesToTheRootOnceTheMotorIsReportedStopped) {
+    ASSERT_NO_FATAL_FAILURE(RunMotor());
+    BoxAnswers boxes = Answer("Stop the motor first");
+    KeyToRoot();
+    ASSERT_TRUE(Eventually([&] {
+        return boxes.Count(kQuestion) == 1 && !QApplication::activeModalWidget() && AtRoot();
+    }));
+    EXPECT_EQ(texts_.size(), 2u);  // the question and the wait
+    EXPECT_TRUE(SerialPort::IsOpen());
     EXPECT_FALSE(SimRunning());
 }
 
@@ -287,12 +360,7 @@
         SCOPED_TRACE(questionOpen ? "question open" : "no question");
         if (!NetworkConnected) {
             test::Control(*sim_, "silent off");
-            ASSERT_TRUE(Connection(1, 9600).ok());
-            ASSERT_TRUE(Eventually([&] {
-                return page_->state() == PollState::Monitoring &&
-                       qobject_cast<QCheckBox*>(page_->control(StatusPage::kCommunicationId))
-                           ->isChecked();
-            }));
+            ASSERT_NO_FATAL_FAILURE(MonitorPump());
         }
         ASSERT_NO_FATAL_FAILURE(RunMotor());
         bool questionOutlived = false;
